The polygon split test promises convex pieces that cover the hull without gaps or overlaps, but its checks are weaker than that. A piece with a dent passes as long as its area is positive. An overlap passes when a gap of the same area makes up for it, which happens easily with regular polygons. For every table row that yields pieces, the test should fail if a piece or the hull has a corner that is not strictly convex, or if the pieces do not fit together edge to edge. Hulls of 20 and 21 vertices should be covered too, because Box2D depends on this geometry.

The test loop checks three things for each piece: at least three vertices, at most eight, and a positive signed area. It then adds the piece areas together and compares the sum with the hull area, within a tolerance of hull * 1e-4f. The header comment says that gaps and overlaps both show up this way. That is true for one gap or one overlap alone, but not for a gap and an overlap that cancel each other out.

Regular polygons make such cancelling easy. Take the ten-vertex hull of regular(10), with vertices v0 to v9. The right result is one piece from v0 to v7 and a second piece v0, v7, v8, v9. Suppose the splitter returned v0, v1, v2, v3 as the second piece instead. That quadrilateral also spans four consecutive vertices, so it has the same area as the right one. The present loop accepts it: the sizes are 8 and 4, both areas are positive and the sum matches the hull, although one region is covered twice and another is not covered at all.

Convexity has a similar hole. The piece (0,0), (10,0), (3,3), (0,10) has four vertices and a signed area of 30, so it passes the size checks and EXPECT_GT. It is dented at (3,3), though: the cross product of the incoming edge (-7,3) and the outgoing edge (-3,7) is -40. PhysicsPolygonSplitter documents its pieces as convex polygons that Box2D accepts, so the test should reject this shape directly instead of relying on the area.

For convexity I compare each edge with the next one and require a positive cross product at every corner. Zero has to fail as well, because convexHull promises a hull without collinear points, and a fan cut from such a hull has no straight corners either. I apply the same check to the hull, since it serves as the reference for everything else. For the dented example, the failure message names corner 2.

For the fit I count directed edges. All outlines run counter-clockwise, so each hull edge must occur exactly once among the pieces, in the hull's direction. Any other piece edge is a cut, and the neighbouring piece must contain it exactly once in the opposite direction. Both conditions for a piece edge fit into one sum: the count of the reversed edge in the pieces plus the count of the edge in the hull must be 1.

In the correct ten-vertex split, the edge from v7 to v0 closes the first piece and the edge from v0 to v7 opens the second, so the sum for each of them is 1. In the faulty split, the hull edges v0 to v1, v1 to v2 and v2 to v3 each occur twice, while the edges from v7 round to v0 through v8 and v9 do not occur at all. The cut from v7 to v0 has no counterpart either, so its sum is 0. The hull loop and the piece loop therefore both report the fault.

This is stronger than a tighter area tolerance, which could not help because the two areas in the example are equal by symmetry. When the cuts cancel in pairs and the hull edges remain once each, the piece outlines add up to the hull outline, and counter-clockwise pieces then cover each inner point once. Sampling points inside the hull would be another option, but it needs a choice of points and a rule for points on an edge. I keep the area comparison, because it is still a useful independent check.

The edge count compares points with the exact operator== of Vec2. That relies on split copying its vertices unchanged from the same hull that convexHull returns for the same points and weld distance. This is probably so, since the class describes the split as a fan of that hull, but it is the one assumption to check against the implementation. I do not pin the order of the pieces, or which vertex each piece starts with, because the edge count depends on neither.

The table now ends its regular polygons at 15 vertices, which already gives three pieces. The formula in the comment gives two more useful boundaries. A hull of 20 vertices has 18 triangles, which fill exactly three pieces of six, and a hull of 21 vertices has 19 triangles and needs a fourth piece. With four pieces, two of them have a neighbour on both sides, so the cuts are checked in a longer fan.

Only the test needs to change, because the splitter already documents all of these properties. The header comment should describe the convexity and edge checks instead of crediting the area sum with more than it can show. The new helpers index their loops with std::size_t, so I include cstddef for it. The failure messages give the index of the hull edge, the piece edge or the corner, so a failure points to the place in the outline.

@@ -1,14 +1,16 @@
 /*
  * Checks how the splitter turns a point list into convex pieces of three to eight vertices. Each
  * table row gives the points and the expected piece count; the test splits them, then compares the
- * summed piece areas with the area of the hull built with the same 0.16 weld distance, so gaps and
- * overlaps both show up.
+ * pieces with the hull built with the same 0.16 weld distance. Every corner must turn left, the
+ * summed areas must match, and the edges must pair up: areas alone would miss a gap that is as large
+ * as an overlap.
  */
 #include "engine/physics/PhysicsPolygonSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
         points.emplace_back(100.0f * std::cos(a), 100.0f * std::sin(a));
     }
     return points;
+}
+
+// Every corner of a strictly convex counter-clockwise polygon turns left; a dent turns right and a
+// collinear point does not turn at all.
+void expectLeftTurns(const std::vector<Vec2>& polygon)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 in = polygon[(i + 1) % n] - polygon[i];
+        const Vec2 out = polygon[(i + 2) % n] - polygon[(i + 1) % n];
+        EXPECT_GT(in.cross(out), 0.0f) << "corner " << (i + 1) % n;
+    }
+}
+
+// How often the outlines run along the edge from a to b, in this direction.
+int countEdge(const std::vector<std::vector<Vec2>>& outlines, const Vec2& a, const Vec2& b)
+{
+    int count = 0;
+    for (const auto& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (outline[i] == a && outline[(i + 1) % outline.size()] == b) ++count;
+        }
+    }
+    return count;
+}
+
+// A hull edge belongs to exactly one piece. Any other edge is a cut, which the neighbouring piece
+// follows once in the opposite direction.
+void expectEdgesPairUp(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& hull)
+{
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(countEdge(pieces, hull[i], hull[(i + 1) % hull.size()]), 1) << "hull edge " << i;
+    }
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Vec2& a = piece[i];
+            const Vec2& b = piece[(i + 1) % piece.size()];
+            EXPECT_EQ(countEdge(pieces, b, a) + countEdge({hull}, a, b), 1) << "piece edge " << i;
+        }
+    }
 }
 
 struct SplitCase {
@@ -53,22 +95,28 @@
         EXPECT_GE(piece.size(), 3u);
         EXPECT_LE(piece.size(), 8u);
         EXPECT_GT(PhysicsPolygonSplitter::area(piece), 0.0f); // counter-clockwise
+        expectLeftTurns(piece);
         covered += PhysicsPolygonSplitter::area(piece);
     }
-    const float hull = PhysicsPolygonSplitter::area(PhysicsPolygonSplitter::convexHull(c.points, 0.16f));
-    EXPECT_NEAR(covered, hull, hull * 1e-4f);
+    const auto hull = PhysicsPolygonSplitter::convexHull(c.points, 0.16f);
+    expectLeftTurns(hull);
+    const float hullArea = PhysicsPolygonSplitter::area(hull);
+    EXPECT_NEAR(covered, hullArea, hullArea * 1e-4f);
+    expectEdgesPairUp(pieces, hull);
 }
 
 // The braces pick the iterator-range constructor, since reverse iterators do not convert to Vec2.
 std::vector<Vec2> clockwise(std::vector<Vec2> points) { return {points.rbegin(), points.rend()}; }
 
 // A fan of n hull vertices has n - 2 triangles and a piece of eight vertices takes six of them. So
-// 14 gives 12 / 6 = 2 pieces, while 15 gives 13 triangles and needs 3.
+// 14 gives 12 / 6 = 2 pieces, while 15 gives 13 triangles and needs 3. In the same way 20 gives
+// 18 / 6 = 3 pieces, while 21 gives 19 triangles and needs 4.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, PolygonSplitTest,
     ::testing::Values(SplitCase{"triangle", regular(3), 1}, SplitCase{"octagon", regular(8), 1},
                       SplitCase{"nineGon", regular(9), 2}, SplitCase{"fourteenGon", regular(14), 2},
                       SplitCase{"fifteenGon", regular(15), 3}, SplitCase{"clockwiseTenGon", clockwise(regular(10)), 2},
+                      SplitCase{"twentyGon", regular(20), 3}, SplitCase{"twentyOneGon", regular(21), 4},
                       // A dent is filled: the hull of these five points is the square.
                       SplitCase{"dentedSquare", {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, 1},
                       SplitCase{"repeatedPoints", {{0, 0}, {0.05f, 0}, {10, 0}, {10, 10}, {10, 10}}, 1},
